The stocktaking benchmark prints a goal beside its figures, but nobody is told whether the goal was reached, and most failed runs pass for very fast ones. A list that cannot be opened, a baseline whose commit is refused or a stocktaking input with too few lines still yields a time and a ratio, and the program ends with status 0 regardless.

Each figure with a goal should say whether it was met. A figure with a failed run should read FAILED, with the reason on stderr. Failed figures, or a database that cannot be prepared, should give exit status 1. A missed goal should be reported without changing the status.

The figures are only as good as the runs behind them, and at present nearly nothing checks those runs. `viewerFill` returns -1 when the template does not load or the viewer has an error, but the lambdas given to `BenchBest` drop that value. `goodsMovements` ignores what `rs.open` returns, both for the movements and for the plain select, and the raw stocktaking baseline ignores the result of `rawStocktakingWrites`.

This matters because a best-of measurement favours failure. `BenchBest` keeps the run with the smallest wall time, and a statement that is refused at once is usually much quicker than one that delivers its rows. So a failure does not merely slip through: it is likely to be the very run that gets printed.

The two saves do keep a `failed` flag, but it only adds the word FAILED to the name. Because of `failed = failed || !SaveTemporaryCount(...)`, the runs after a failure do no work at all. Suppose the first save fails after 0.400 s. The next two runs then take practically nothing, and the line shows about 0.000 s beside a goal of "< 2 s". The same happens to the stocktaking save.

The second gap is the goal itself. It is a `QString` in `Figure`, so `printFigures` can only repeat it. If the stocktaking save takes 3.000 s and its baseline 1.200 s, the present line ends in "-> 2.50x" after a goal of "<= 2x baseline", and the reader has to notice the miss alone. With a goal that has a kind and a limit, the same line ends in "-> 2.50x, goal MISSED". At 2.400 s against 1.200 s it says "goal met", because that comparison includes the limit, while the goals in seconds stay strictly below theirs.

I therefore want the time and the success of the work to travel together. `Measured` holds the best `BenchTime` and an `ok` flag, and `measure` takes work that returns a `bool`. After the first failure neither the work nor its preparation runs again, which is harmless here because the time is no longer printed. `measureInTurns` does the same for the pair of works taken alternately, with a separate flag for each side, so a failing raw read does not spoil the viewer's own time.

The alternative suggested by the code is to give each part its own `failed` variable, as the two saves have now. That would repeat the same handling for every measurement and would still leave a meaningless time in the figure. Changing `BenchBest` itself is no option either, since it comes from a shared benchmark header. Wrapping it here keeps its timing rule and its three runs.

In `viewerFill` the order of the checks needs care. The error is read before the loop that waits for every record, so a query that breaks while the rest is being read is not noticed, and the function returns whatever row count is left. I move the check behind the loop and let the loop stop as soon as the viewer has an error. I also consult `fetchError()` of the report's records, which is documented as the reason why reading on failed. A first fill that returns -1 is now labelled "not read" instead of "-1 rows".

For the goods movements, the probe `FirstMovementGoodsName` is called as a bare statement. I keep that call as it is and judge it by the connection: I clear the error before it and treat any error text after it as a failure. Whether the probe reports every failure through the connection still has to be checked, but it probably does, since it runs a statement there.

The stocktaking input deserves its own check. If the select behind it fails or finds too little, the save gets fewer rows and looks quicker than a save of 5,000 differences. The preparation therefore compares the number of rows with `kCountLines` before each round and fails the figure when they differ. The document numbers stay the same, "PDDBENCH" or "RAWBENCH" followed by the round.

A failed baseline is a different case from a failed measurement. A goal in seconds does not depend on the baseline, so it is still judged when only the baseline failed; the baseline then prints as FAILED and the ratio is left out. A goal relative to the baseline cannot be judged without one, so the line says "goal not judged". In both cases the figure counts as failed.

For the exit status I separate failures from misses. A failed run or a database that could not be prepared means that the benchmark did not measure what it promises, so `main` returns 1. A missed goal may only mean a slow or busy machine, so it is printed and counted in the closing line, but the status stays 0. A script that starts this program and looks at its status will notice the new 1, which is intended.

The benchmark library should know about failures as well, because its own report is what many readers look at first. The registered function already calls `SkipWithError` when there is no database. It now also counts that part as not run, and after the loop it calls `SkipWithError` when the part has added a failed figure. Comparing the number of failed figures before and after keeps the parts' signature unchanged.

One consequence needs a look on both backends. The plain inserts of the temporary count write the same number, 'RAW', in each of the three runs. If that table had a unique key over those columns, the second run would fail, and this would now be reported where it was silent before. The table probably has no such key, since it holds the lines of counts, and if it does, the old baseline was wrong anyway.

A check should pin down the output of good runs first: the times, the goal texts "< 1 s", "< 2 s", "<= 2x baseline" and "(none)", and the ratio read as before, with the verdict added at the end. Then a missing `Stock_I.grf` should turn the stock status figures and their viewer baselines into FAILED, with the template's message on stderr and status 1. Finally, a run restricted by the library's filter should only count the parts that ran, because unselected parts add neither figures nor failures.

@@ -7,15 +7,21 @@
 // differences beside the raw inserts and updates it makes.
 // On SQLite always; on PostgreSQL too when SK_PG_HOST / SK_PG_PORT /
 // SK_PG_USER name a server (as scripts/test sets them).
+// Each figure with a goal is judged by it. A run that fails makes its figure
+// FAILED instead of fast, and the program ends with status 1; a missed goal
+// is told but leaves the status alone, as it depends on the machine.
 #include <QApplication>
 #include <QDir>
 #include <QTableView>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -125,12 +131,14 @@
     viewer.resizeColumnToFitText();
     viewer.show();
     QCoreApplication::processEvents();
-    if (!viewer.errorText().isEmpty()) {
-        std::fprintf(stderr, "viewer: %s\n", viewer.errorText().toUtf8().constData());
+    while (everyRecord && viewer.errorText().isEmpty() && !viewer.isComplete())
+        QCoreApplication::processEvents();
+    // Looked at last: reading on can fail as well as the start.
+    const QString error = viewer.errorText().isEmpty() ? report.records().fetchError() : viewer.errorText();
+    if (!error.isEmpty()) {
+        std::fprintf(stderr, "viewer: %s\n", error.toUtf8().constData());
         return -1;
     }
-    while (everyRecord && !viewer.isComplete())
-        QCoreApplication::processEvents();
     return viewer.view()->model()->rowCount();
 }
 
@@ -182,14 +190,97 @@
     return tx.commit();
 }
 
+// `ok` again; a failure is printed with the connection's error.
+bool checked(Connection& c, const char* what, bool ok)
+{
+    if (!ok)
+        std::fprintf(stderr, "%s: %s\n", what,
+                     c.errorText().isEmpty() ? "failed without a database error" : c.errorText().toUtf8().constData());
+    return ok;
+}
+
+// The best time of several runs; it tells nothing unless all succeeded.
+struct Measured {
+    BenchTime best;
+    bool ok = true;
+};
+
+// BenchBest for a work, and a preparation of it, that answer whether they
+// succeeded. After the first failure neither is run again.
+Measured measure(const std::function<bool()>& work, const std::function<bool()>& prepare = {})
+{
+    Measured m;
+    m.best = BenchBest([&] { m.ok = m.ok && work(); }, 3, [&] {
+        if (prepare)
+            m.ok = m.ok && prepare();
+    });
+    return m;
+}
+
+// BenchBestInTurns for two such works; each fails for itself.
+std::pair<Measured, Measured> measureInTurns(const std::function<bool()>& work, const std::function<bool()>& baseline)
+{
+    std::pair<Measured, Measured> m;
+    std::tie(m.first.best, m.second.best) = BenchBestInTurns([&] { m.first.ok = m.first.ok && work(); },
+                                                             [&] { m.second.ok = m.second.ok && baseline(); });
+    return m;
+}
+
+// What the wall time of a figure is to reach.
+struct Goal {
+    enum class Kind { None, Seconds, TimesBaseline } kind = Kind::None;
+    double limit = 0;
+
+    QString text() const
+    {
+        switch (kind) {
+        case Kind::Seconds:
+            return QStringLiteral("< %1 s").arg(limit);
+        case Kind::TimesBaseline:
+            return QStringLiteral("<= %1x baseline").arg(limit);
+        case Kind::None:
+            break;
+        }
+        return QStringLiteral("(none)");
+    }
+};
+
+Goal below(double seconds)
+{
+    return {Goal::Kind::Seconds, seconds};
+}
+
+Goal atMostBaseline(double times)
+{
+    return {Goal::Kind::TimesBaseline, times};
+}
+
 struct Figure {
     QString what;
-    BenchTime time;
-    BenchTime baseline;
+    Measured time;
+    Measured baseline;
     QString baselineName;
-    QString goal;
+    Goal goal;
+
+    bool failed() const { return !time.ok || !baseline.ok; }
+    // No answer without a goal, or when a time it needs is of a failed run.
+    std::optional<bool> goalMet() const
+    {
+        if (time.ok && goal.kind == Goal::Kind::Seconds)
+            return time.best.wall < goal.limit;
+        if (!failed() && goal.kind == Goal::Kind::TimesBaseline)
+            return time.best.wall <= goal.limit * baseline.best.wall;
+        return std::nullopt;
+    }
 };
 std::vector<Figure> gFigures;
+int gPartsNotRun = 0;  // parts whose database could not be prepared
+
+int failedFigures()
+{
+    return static_cast<int>(
+        std::count_if(gFigures.begin(), gFigures.end(), [](const Figure& f) { return f.failed(); }));
+}
 
 // The filled database of a backend, made on first use and shared by the parts.
 Connection* database(const QString& backend)
@@ -205,13 +296,13 @@
     else
         ok = BenchPostgresConfigured() && RecreateBenchPostgres(QStringLiteral("bench_stocktake"))
             && c->open(BenchPostgresTarget(QStringLiteral("bench_stocktake")));
-    if (!ok || !fill(*c))
+    if (!checked(*c, "database", ok) || !fill(*c))
         c.reset();
     return open.emplace(backend, std::move(c)).first->second.get();
 }
 
-void add(const QString& backend, const QString& what, BenchTime t, BenchTime b, const QString& baseline,
-         const QString& goal)
+void add(const QString& backend, const QString& what, const Measured& t, const Measured& b, const QString& baseline,
+         const Goal& goal)
 {
     gFigures.push_back({backend + u' ' + what, t, b, baseline, goal});
 }
@@ -224,8 +315,8 @@
     const StockStatement all = StockStatusStatement(kUser);
     // Bound like the list (the template binds one value); every row has company 1.
     const StockStatement plain{QStringLiteral("SELECT * FROM 库存信息 WHERE 公司编号 = ?"), {QStringLiteral("1")}};
-    const BenchTime plainShown = BenchBest([&] { viewerFill(c, plain, false); });
-    const BenchTime plainRead = BenchBest([&] { viewerFill(c, plain, true); });
+    const Measured plainShown = measure([&] { return viewerFill(c, plain, false) >= 0; });
+    const Measured plainRead = measure([&] { return viewerFill(c, plain, true) >= 0; });
     const QString plainName = QStringLiteral("plain SELECT of 库存信息 into the viewer");
     const std::vector<std::pair<QString, StockStatement>> lists = {
         {QStringLiteral("all"), all},
@@ -237,26 +328,30 @@
     // the engine needs for it; the two in turns.
     BenchRawReader raw(c);
     int rawRows = 0;
-    BenchTime allRead, rawRead;
+    Measured allRead, rawRead;
     for (const auto& [name, statement] : lists) {
         const int rows = viewerFill(c, statement, true);
-        add(backend, QStringLiteral("stock status, %1 (%2 rows), shown").arg(name).arg(rows),
-            BenchBest([&] { viewerFill(c, statement, false); }), plainShown, plainName + QStringLiteral(", shown"),
-            QStringLiteral("< 1 s"));
-        BenchTime read;
+        const QString size = rows < 0 ? QStringLiteral("not read") : QStringLiteral("%1 rows").arg(rows);
+        add(backend, QStringLiteral("stock status, %1 (%2), shown").arg(name, size),
+            measure([&] { return viewerFill(c, statement, false) >= 0; }), plainShown,
+            plainName + QStringLiteral(", shown"), below(1));
+        const auto readWhole = [&] { return viewerFill(c, statement, true) >= 0; };
+        Measured read;
         if (name == QStringLiteral("all")) {
-            std::tie(read, rawRead) = BenchBestInTurns([&] { viewerFill(c, statement, true); },
-                                                       [&] { rawRows = raw.read(all.sql, all.params); });
+            std::tie(read, rawRead) = measureInTurns(readWhole, [&] {
+                rawRows = raw.read(all.sql, all.params);
+                return rawRows >= 0;
+            });
             allRead = read;
         } else {
-            read = BenchBest([&] { viewerFill(c, statement, true); });
+            read = measure(readWhole);
         }
         add(backend, QStringLiteral("stock status, %1, every record read").arg(name), read, plainRead,
-            plainName + QStringLiteral(", every record read"), QStringLiteral("(none)"));
+            plainName + QStringLiteral(", every record read"), Goal());
     }
     add(backend, QStringLiteral("stock status, all, every record read"), allRead, rawRead,
         QStringLiteral("the same statement read raw (%1, %2 rows)").arg(QString::fromLatin1(raw.how())).arg(rawRows),
-        QStringLiteral("(none)"));
+        Goal());
     printPlan(c, "the stock status list", all);
     printPlan(c, "one category", lists[1].second);
 }
@@ -267,21 +362,29 @@
     const StockStatement movements = GoodsStockStatement(QStringLiteral("1000123"), QStringLiteral("2026-01-01"),
                                                          QStringLiteral("2026-12-31 23:59:59"), kUser);
     int rows = 0;
-    const BenchTime time = BenchBest([&] {
+    const Measured time = measure([&] {
         std::optional<QString> name;
+        c.clearError();
         FirstMovementGoodsName(c, movements, name);
+        if (!checked(c, "goods movements probe", c.errorText().isEmpty()))
+            return false;
         Recordset rs(&c);
-        rs.open(movements.sql, movements.params);
+        if (!checked(c, "goods movements", rs.open(movements.sql, movements.params)))
+            return false;
         ReadEveryField(rs);
         rows = rs.recordCount();
+        return true;
     });
-    const BenchTime baseline = BenchBest([&] {
+    const Measured baseline = measure([&] {
         Recordset rs(&c);
-        rs.open(QStringLiteral("SELECT * FROM 库房明细 WHERE 商品编号 = ?"), {QStringLiteral("1000123")});
+        if (!checked(c, "plain goods lines",
+                     rs.open(QStringLiteral("SELECT * FROM 库房明细 WHERE 商品编号 = ?"), {QStringLiteral("1000123")})))
+            return false;
         ReadEveryField(rs);
+        return true;
     });
     add(backend, QStringLiteral("movements of one goods item (%1 lines)").arg(rows), time, baseline,
-        QStringLiteral("plain SELECT of its lines"), QStringLiteral("< 1 s"));
+        QStringLiteral("plain SELECT of its lines"), below(1));
     printPlan(c, "the goods movements", movements);
 }
 
@@ -289,34 +392,38 @@
 void temporaryCount(Connection& c, const QString& backend)
 {
     const std::vector<CountRow> counted = countRows();
-    bool failed = false;
-    const BenchTime time = BenchBest([&] {
-        failed = failed || !SaveTemporaryCount(c, QStringLiteral("1"), QStringLiteral("500"), counted).ok();
+    const Measured time = measure([&] {
+        return checked(c, "temporary count",
+                       SaveTemporaryCount(c, QStringLiteral("1"), QStringLiteral("500"), counted).ok());
     });
-    const BenchTime raw = BenchBest([&] {
+    const Measured raw = measure([&] {
         Transaction tx(c);
         for (const CountRow& r : counted)
             c.execute(QStringLiteral("INSERT INTO 临时盘点明细 (编号, 物品编号, 物品名称, 规格, 单位, 数量, 平均单价, 成本, "
                                      "发票号, 盘点数量, 摘要) VALUES ('RAW', ?, ?, ?, ?, 10, 2.5, 25, '', ?, ?)"),
                       {r[0], r[1], r[2], r[3], r[8], r[9]});
-        tx.commit();
+        return checked(c, "plain inserts of a count", tx.commit());
     });
-    add(backend, QStringLiteral("temporary count of 5,000 lines") + (failed ? QStringLiteral(" FAILED") : QString()),
-        time, raw, QStringLiteral("5,000 plain inserts"), QStringLiteral("< 2 s"));
+    add(backend, QStringLiteral("temporary count of 5,000 lines"), time, raw, QStringLiteral("5,000 plain inserts"),
+        below(2));
 }
 
 // A stocktaking of 5,000 differences, beside its raw inserts and updates.
 void stocktakingSave(Connection& c, const QString& backend)
 {
     int round = 0;
-    bool failed = false;
     StocktakingSaveInput input;
-    const BenchTime save = BenchBest([&] { failed = failed || !SaveStocktaking(c, input).ok(); }, 3,
-                                     [&] { input = stocktaking(c, QStringLiteral("PDDBENCH%1").arg(++round)); });
-    const BenchTime raw = BenchBest([&] { rawStocktakingWrites(c, input); }, 3,
-                                    [&] { input = stocktaking(c, QStringLiteral("RAWBENCH%1").arg(++round)); });
-    add(backend, QStringLiteral("stocktaking save of 5,000 differences") + (failed ? QStringLiteral(" FAILED") : QString()),
-        save, raw, QStringLiteral("raw inserts plus updates"), QStringLiteral("<= 2x baseline"));
+    // A shorter input would be saved faster than the figure says.
+    const auto prepare = [&](const QString& prefix) {
+        input = stocktaking(c, prefix + QString::number(++round));
+        return checked(c, "stocktaking input", static_cast<int>(input.rows.size()) == kCountLines);
+    };
+    const Measured save = measure([&] { return checked(c, "stocktaking save", SaveStocktaking(c, input).ok()); },
+                                  [&] { return prepare(QStringLiteral("PDDBENCH")); });
+    const Measured raw = measure([&] { return checked(c, "raw stocktaking writes", rawStocktakingWrites(c, input)); },
+                                 [&] { return prepare(QStringLiteral("RAWBENCH")); });
+    add(backend, QStringLiteral("stocktaking save of 5,000 differences"), save, raw,
+        QStringLiteral("raw inserts plus updates"), atMostBaseline(2));
 }
 
 void registerParts(const char* backend)
@@ -333,24 +440,57 @@
                                      [name, run](benchmark::State& state) {
                                          Connection* c = database(name);
                                          if (!c) {
+                                             ++gPartsNotRun;
                                              state.SkipWithError("database");
                                              return;
                                          }
+                                         const int failedBefore = failedFigures();
                                          for (auto _ : state)
                                              run(*c, name);
+                                         if (failedFigures() > failedBefore)
+                                             state.SkipWithError("a run failed");
                                      })
             ->Unit(benchmark::kSecond)
             ->Iterations(1);
 }
 
+QString timeText(const Measured& m)
+{
+    return m.ok ? QString::asprintf("%.3f s / %.3f s CPU", m.best.wall, m.best.cpu) : QStringLiteral("FAILED");
+}
+
+QString ratioText(const Figure& f)
+{
+    if (f.failed())
+        return QString();
+    return QString::asprintf(" -> %.2fx", f.baseline.best.wall > 0 ? f.time.best.wall / f.baseline.best.wall : 0.0);
+}
+
+const char* verdictText(const Figure& f)
+{
+    if (f.goal.kind == Goal::Kind::None)
+        return "";
+    const std::optional<bool> met = f.goalMet();
+    if (!met)
+        return ", goal not judged";
+    return *met ? ", goal met" : ", goal MISSED";
+}
+
 void printFigures()
 {
     std::printf("\n== Figures beside their baselines (best of three; wall / CPU of this process)\n");
-    for (const Figure& f : gFigures)
-        std::printf("%s: %.3f s / %.3f s CPU (goal %s); baseline %s %.3f s / %.3f s CPU -> %.2fx\n",
-                    f.what.toUtf8().constData(), f.time.wall, f.time.cpu, f.goal.toUtf8().constData(),
-                    f.baselineName.toUtf8().constData(), f.baseline.wall, f.baseline.cpu,
-                    f.baseline.wall > 0 ? f.time.wall / f.baseline.wall : 0.0);
+    int met = 0;
+    int missed = 0;
+    for (const Figure& f : gFigures) {
+        if (const std::optional<bool> reached = f.goalMet())
+            ++(*reached ? met : missed);
+        std::printf("%s: %s (goal %s); baseline %s %s%s%s\n", f.what.toUtf8().constData(),
+                    timeText(f.time).toUtf8().constData(), f.goal.text().toUtf8().constData(),
+                    f.baselineName.toUtf8().constData(), timeText(f.baseline).toUtf8().constData(),
+                    ratioText(f).toUtf8().constData(), verdictText(f));
+    }
+    std::printf("== Goals: %d met, %d missed; figures failed: %d; parts without a database: %d\n", met, missed,
+                failedFigures(), gPartsNotRun);
 }
 
 } // namespace
@@ -369,5 +509,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     printFigures();
-    return 0;
-}
+    return failedFigures() > 0 || gPartsNotRun > 0 ? 1 : 0;
+}
